Each section of the surcharge page opens with a `$R` line that announces its height, but that number is worked out apart from the rows the section goes on to print. Anyone who changes a row has to remember to correct a count elsewhere. The two already disagree in one case: without partial factors, the inertia section of a group other than 0 announces one line more than it prints. The announced height should always follow from what the vertical and inertia sections print. Apart from that one number, the printed output must stay exactly as it is.

Both section functions begin by writing a `$R` line and only then print the rows that the number describes. In `surcharge_vertical_section` the number is `7 + strip_lines(c, g)`, and in `surcharge_inertia_section` it is 5 or 4 plus the same `strip_lines(c, g)`. So the height is a prediction, made from constants and from a helper that repeats the row logic of the strip loops.

The comments admit the coupling. The one in `strip_lines` says it must follow what the two section functions print, and the one in the vertical section says that a row added to the table has to be counted there or in `strip_lines`. Nothing enforces either rule. If somebody adds a row to one table, the code still compiles and the page is still written, only with a wrong `$R` number in front of the section.

Before choosing a remedy I need to know what each printed item contributes. The forms named 1行.PFM are one line high by their name. The inertia section counts 5 for group 0 and 4 otherwise. With partial factors, group 0 prints the `$M2` heading, a blank form, the table head and a closing blank form, while another group prints a blank form, the head and a closing blank form. The difference is the heading alone, so a heading takes one line.

The rest of the inertia number then fixes the head form VQZ_JW04.PFM at two lines: 4 minus the two blank forms. The vertical section agrees with this. It has two headings and three blank forms, which makes 5, and the remaining 2 of its constant 7 belong to VQZ_JW01.PFM. Strip rows and sum rows count one line each, as `strip_lines` has it. The numbered field lines fill a form that is already placed, so they add no height.

With those heights I can check the branches, and one does not add up. In the inertia section the opening blank form of a group other than 0 is printed only inside `if (h19)`, but the count of 4 is taken from `g` alone. Without partial factors such a group prints the table head and the closing blank form, which is 3 lines before any strips, and it still announces 4. The page itself probably asks for these groups only when `PartialFactorMethod` is 1, so I expect no printed page to show the error, but the function accepts the combination.

The smallest repair would be a third constant for that branch. It would correct the number and leave the cause in place, because the next change to a row would again need a matching change in a formula further up. Running each section twice, once to count and once to print, would avoid the constants, but every print call would need to know which of the two passes it is in.

I prefer to hold the section until it is complete. A small local class, `HeldSection`, collects the lines of one section and adds up the height as they arrive. When the section is finished, `WriteTo` writes the `$R` line with the accumulated height and then the collected lines in their order. The number comes from the same calls that produce the rows, so there is no second formula to maintain.

The class distinguishes the three kinds of line that these sections contain. `Heading` writes a `$M` line and counts one, `Form` writes a `$0` line and counts the height of the form, and `Field` stores a numbered line and counts nothing. The height of a form defaults to 1, which is right for the blank forms, the strip rows and the sum rows. The two table heads pass `kTableHeadLines`, which is 2, so the one height that is not obvious is stated where the form is placed.

Building this into `PageWriter` would also be possible, but that type belongs to another header and other report writers probably use it. The need here is local to two functions, so I keep the class in the anonymous namespace of this file. `strip_lines` loses both of its uses and goes, together with the comments that ask the reader to keep the counts in step. The signatures of the two section functions stay as they are.

As an example, take check points with 0, 1 and 3 strips. The vertical section today computes 0 + 1 + 4 = 5 strip lines and writes `$R  12`. With the held section, the two headings and three blank forms give 5, the table head gives 2, the single strip gives 1, and the three strips with their sum row give 4. The total is again 12, followed by the same lines in the same order.

For the inertia section with the same strips, group 0 gives 10 both today and afterwards. With partial factors, group 2 gives 9 both times: two blank forms, two lines of head and five strip lines. Without partial factors, group 2 gives `$R  9` today although only 8 lines follow, and it will give `$R  8`. That is the only number that changes.

The text of the lines needs the same care as the count. `Heading` and `Form` supply the `$M` or `$0` prefix with its two blanks, so the callers pass only what follows. The tide and situation headings end in a blank today, and that blank stays in their format strings. The `/F` suffix of a single strip remains part of the form name, because it selects a variant of the same row and does not change the height.

A check point without strips adds neither a form nor a label, since both sit inside the strip loop, so it also adds nothing to the height. If every check point is empty, the vertical section announces 7, as it does now. Holding the lines costs a short vector of strings per section, which is negligible for a page with at most a handful of strips per check point.

A test should pin the `$R` value and the following lines of a vertical section whose check points have none, one and several strips, because that covers the skipped label, the `/F` row and the sum row. For the inertia section it should cover group 0 with and without partial factors, another group with them, and another group without them, where the expected constant part is 3. Comparing whole pages before and after for a few ordinary inputs would also confirm that the prefixes and trailing blanks are intact.

@@ -9,6 +9,7 @@
 #include "engine_reports/surcharge_pages.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_control/settings.h"
@@ -39,18 +40,43 @@
 
 using body_text::point_count;
 
-// Lines the strips of group g take on the page: one per strip and a sum line for more
-// than one.
-int strip_lines(int c, int g) {
-  // Points with 0, 1 and 3 strips give 0 + 1 + 4 = 5 lines. This must follow what the two section
-  // functions print, because both add it to their $R number.
-  int n = 0;
-  for (int k = 0; k < point_count(); ++k) {
-    const int cnt = surcharge_cases[c].points[g][k].count;
-    n += cnt > 1 ? cnt + 1 : cnt;
-  }
-  return n;
-}
+// Page lines taken by the head form of a strip table, VQZ_JW01.PFM and VQZ_JW04.PFM.
+constexpr int kTableHeadLines = 2;
+
+// One section of the page, held until it is complete: the $R line in front of a section gives
+// its height in page lines, which is added up here from the headings and forms as they are
+// placed. A row added to a section is thereby counted without further ado.
+class HeldSection {
+ public:
+  // "$M<level>": a heading, one page line high.
+  void Heading(int level, std::string_view text) {
+    std::string line = CFormat("$M%d  ", level);
+    line += text;
+    lines_.push_back(line);
+    ++height_;
+  }
+
+  // "$0": a form with the page lines it takes. The name may carry the /F switch.
+  void Form(std::string_view name, int height = 1) {
+    std::string line = "$0  ";
+    line += name;
+    lines_.push_back(line);
+    height_ += height;
+  }
+
+  // A numbered field of the form placed last; it lies within the form and adds no height.
+  void Field(std::string_view text) { lines_.emplace_back(text); }
+
+  // The $R line and then the section, in the order it was put together.
+  void WriteTo(PageWriter& page) const {
+    page.Line(CFormat("$R  %d", height_));
+    for (const std::string& line : lines_) page.Line(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int height_ = 0;
+};
 
 std::string label_line(int k) {
   return CFormat("01  %s(%+1.3fm)", point_name(k).c_str(), eng.check_point[k].pos_y);
@@ -80,97 +106,98 @@
 void surcharge_vertical_section(PageWriter& page, int c, int t, int s, int g, int form) {
   const SurchargeCase& sc = surcharge_cases[c];
   const TideLevel& tide = eng.tide[t];
-  // Seven plus the strip lines: five strip lines give "$R  12". A row added to the table has to be
-  // counted here or in strip_lines.
-  page.Line(CFormat("$R  %d", 7 + strip_lines(c, g)));
+  HeldSection section;
   const std::string sit = situation_name(s);
   // Form 0 heads the section with the situation alone, for loads that do not depend on the tide.
   // Otherwise tide and situation are both named, in the order of the heading switch.
   if (form == 0)
-    page.Line(CFormat("$M1  %s", sit.c_str()));
+    section.Heading(1, sit);
   else if (eng.cond.heading_order == 0)
-    page.Line(CFormat("$M1  %s %+1.3fm %s ", tide.tide_name.c_str(), tide.tide_level, sit.c_str()));
+    section.Heading(
+        1, CFormat("%s %+1.3fm %s ", tide.tide_name.c_str(), tide.tide_level, sit.c_str()));
   else
-    page.Line(CFormat("$M1  %s %s %+1.3fm ", sit.c_str(), tide.tide_name.c_str(), tide.tide_level));
-  page.Line("$0  1行.PFM");
-  page.Line("$M2  鉛直力");
-  page.Line("$0  1行.PFM");
-  page.Line("$0  VQZ_JW01.PFM");
-  page.Line(eng.cond.PartialFactorMethod == 1 ? "01  Vj$Sk$Z" : "01  Vj");
+    section.Heading(
+        1, CFormat("%s %s %+1.3fm ", sit.c_str(), tide.tide_name.c_str(), tide.tide_level));
+  section.Form("1行.PFM");
+  section.Heading(2, "鉛直力");
+  section.Form("1行.PFM");
+  section.Form("VQZ_JW01.PFM", kTableHeadLines);
+  section.Field(eng.cond.PartialFactorMethod == 1 ? "01  Vj$Sk$Z" : "01  Vj");
   for (int k = 0; k < point_count(); ++k) {
     const SurchargePointLoad& p = sc.points[g][k];
     for (int m = 0; m < p.count; ++m) {
       // A single strip uses the /F form of the row and gets no sum row. The point's label is
       // printed with its first strip, so a point without strips leaves no trace.
-      page.Line(p.count == 1 ? "$0  VQZ_JW02.PFM /F" : "$0  VQZ_JW02.PFM");
-      if (m == 0) page.Line(label_line(k));
-      page.Line(CFormat("02  %d", m + 1));
-      page.Line(formula_format("03  %8.3f ×%7.3f", p.omega[m], p.b[m]));
-      page.Line(CFormat("05  %8.3f", p.vd[m]));
-      page.Line(CFormat("06  %7.3f", p.x[m]));
-      page.Line(CFormat("07  %9.3f", p.vd_x[m]));
+      section.Form(p.count == 1 ? "VQZ_JW02.PFM /F" : "VQZ_JW02.PFM");
+      if (m == 0) section.Field(label_line(k));
+      section.Field(CFormat("02  %d", m + 1));
+      section.Field(formula_format("03  %8.3f ×%7.3f", p.omega[m], p.b[m]));
+      section.Field(CFormat("05  %8.3f", p.vd[m]));
+      section.Field(CFormat("06  %7.3f", p.x[m]));
+      section.Field(CFormat("07  %9.3f", p.vd_x[m]));
     }
     if (p.count > 1) {
-      page.Line("$0  VQZ_JW03.PFM");
-      page.Line(CFormat("05  %8.3f", p.sum_vd));
-      page.Line(CFormat("07  %9.3f", p.sum_vd_x));
-    }
-  }
-  page.Line("$0  1行.PFM");
+      section.Form("VQZ_JW03.PFM");
+      section.Field(CFormat("05  %8.3f", p.sum_vd));
+      section.Field(CFormat("07  %9.3f", p.sum_vd_x));
+    }
+  }
+  section.Form("1行.PFM");
+  section.WriteTo(page);
 }
 
 void surcharge_inertia_section(PageWriter& page, int c, int /*t*/, int /*s*/, int g) {
   const SurchargeCase& sc = surcharge_cases[c];
   const bool h19 = eng.cond.PartialFactorMethod == 1;
-  // The characteristic section counts one more, 5 against 4, as it alone prints the inertia
-  // heading.
-  page.Line(CFormat("$R  %d", (g == 0 ? 5 : 4) + strip_lines(c, g)));
+  HeldSection section;
+  // The characteristic section alone prints the inertia heading.
   if (g == 0) {
-    page.Line("$M2  慣性力");
-    page.Line("$0  1行.PFM");
+    section.Heading(2, "慣性力");
+    section.Form("1行.PFM");
   }
   if (h19) {
-    if (g != 0) page.Line("$0  1行.PFM");
+    if (g != 0) section.Form("1行.PFM");
     // The heading shows one factor and one coefficient for the whole group, read from the first
     // check point: 1.10×0.150 = 0.165, for example.
     const SurchargePointLoad& first = sc.points[g][0];
     if (g == 0)
-      page.Line(CFormat("00   [%s]", kGroupNames[0]));
+      section.Field(CFormat("00   [%s]", kGroupNames[0]));
     else
-      page.Line(formula_format("00   [%s]  k$Shd$Z = γ$Skh$Z・k$Shk$Z = %1.2f×%1.3f = %1.3f",
-                               kGroupNames[g], first.gamma_pf, first.kh, first.khd));
-  }
-  page.Line("$0  VQZ_JW04.PFM");
+      section.Field(formula_format("00   [%s]  k$Shd$Z = γ$Skh$Z・k$Shk$Z = %1.2f×%1.3f = %1.3f",
+                                   kGroupNames[g], first.gamma_pf, first.kh, first.khd));
+  }
+  section.Form("VQZ_JW04.PFM", kTableHeadLines);
   // The heads follow the method: characteristic symbols for group 0, design symbols for the other
   // groups, and plain symbols without partial factors.
   if (h19 && g == 0) {
-    page.Line("01       Vj$Sk$Z       k$Shk$Z");
-    page.Line("02  Hj$Sk$Z");
+    section.Field("01       Vj$Sk$Z       k$Shk$Z");
+    section.Field("02  Hj$Sk$Z");
   } else if (h19) {
-    page.Line("01       Vj$Sk$Z       k$Shd$Z");
-    page.Line("02  Hj$Sd$Z");
+    section.Field("01       Vj$Sk$Z       k$Shd$Z");
+    section.Field("02  Hj$Sd$Z");
   } else {
-    page.Line("01       Vj        kh");
-    page.Line("02  Hj");
+    section.Field("01       Vj        kh");
+    section.Field("02  Hj");
   }
   for (int k = 0; k < point_count(); ++k) {
     const SurchargePointLoad& p = sc.points[g][k];
     for (int m = 0; m < p.count; ++m) {
-      page.Line(p.count == 1 ? "$0  VQZ_JW05.PFM /F" : "$0  VQZ_JW05.PFM");
-      if (m == 0) page.Line(label_line(k));
-      page.Line(CFormat("02  %d", m + 1));
-      page.Line(formula_format("03  %8.3f ×%7.3f", p.vd[m], p.khd));
-      page.Line(CFormat("04  %8.3f", p.hd[m]));
-      page.Line(CFormat("05  %7.3f", p.y[m]));
-      page.Line(CFormat("06  %9.3f", p.hd_y[m]));
+      section.Form(p.count == 1 ? "VQZ_JW05.PFM /F" : "VQZ_JW05.PFM");
+      if (m == 0) section.Field(label_line(k));
+      section.Field(CFormat("02  %d", m + 1));
+      section.Field(formula_format("03  %8.3f ×%7.3f", p.vd[m], p.khd));
+      section.Field(CFormat("04  %8.3f", p.hd[m]));
+      section.Field(CFormat("05  %7.3f", p.y[m]));
+      section.Field(CFormat("06  %9.3f", p.hd_y[m]));
     }
     if (p.count > 1) {
-      page.Line("$0  VQZ_JW06.PFM");
-      page.Line(CFormat("04  %8.3f", p.sum_hd));
-      page.Line(CFormat("06  %9.3f", p.sum_hd_y));
-    }
-  }
-  page.Line("$0  1行.PFM");
+      section.Form("VQZ_JW06.PFM");
+      section.Field(CFormat("04  %8.3f", p.sum_hd));
+      section.Field(CFormat("06  %9.3f", p.sum_hd_y));
+    }
+  }
+  section.Form("1行.PFM");
+  section.WriteTo(page);
 }
 
 // Returns 1 when neither bearing nor stability takes the wall surcharge into account, and also
